The OS metrics report cannot tell data that a record lacks from data that the stored copy does not hold. At the most detailed level in use, a package version whose offset lies past the copy prints as `*not supported*`, a cut HWV list simply ends, and the version table stops at the first unknown kind. Please let `OS::Dump` accept level 3, which gives the declared lengths of the OS and kernel metrics, the offset and entry count of both tables, how many entries fall outside the copy, and unknown version kinds by number. Reports at lower levels must keep their present text.

`Dump` prints from a copy of the OS metrics that holds at most `kCopySize` bytes, which is 460. Several things in the record are found through offsets stored in the record itself: the package version text, the HWV entries and the version table. When such an offset leads past the copy, the code rightly refuses to read there. The report, however, does not say that this has happened, so a reader takes the missing part for something the record never had.

The package version shows this most plainly. `GetPackageVersion` returns null when the text is absent, and also when it is not inside the copy. `Dump` has one answer for null, namely `*not supported*`. A record with metrics version 0x30006 and a package offset of 500 therefore prints the same line as a record whose offset word is 0, although the first one does name a package version.

The HWV list has a similar problem. The loop breaks when `GetHWVEntry` gives null or when the class byte is 0xFF, and it prints `*none*` if that happens at index 0. Take a table at offset 440 with a count of 8. Five 4-byte entries fit before 460, so at most five lines appear and the list ends quietly. If the table starts at 460 or later, the report says `*none*`, while the record claims eight requirements.

In the version table, the end is clamped with `std::min` to `kCopySize`, again without a word. In addition, a kind above `kLastKnownVersionKind`, which is 12, prints one line with the value and then ends the listing. With the kinds 1, 20 and 3 in that order, the FAT FS version behind kind 3 is never shown. The line for kind 20 does not give the number 20 either, only the value in decimal and in hexadecimal.

I want to solve this with one more detail level instead of changing the present lines. The text of levels 0 to 2 may be compared by tests or read by people who know it, and the task asks for it to stay. `Dump` already takes `level` as an `int` and compares it with `>=`, so 3 is a natural next step that needs no new parameter and no change in the header. A named constant, `kLayoutLevel`, keeps the number in one place.

The alternative would be to enlarge the copy, so that fewer tables are cut. That changes the size of every `OS` object and a constant declared in the header, and it only moves the limit, because a record can still name an offset beyond it. Saying what is missing works for any offset, so I prefer it.

For the tables I need a count of the entries that end inside the copy. `EntriesInCopy` first returns 0 when the offset is at or above 460, so the subtraction after it cannot wrap around even for an offset such as 0xFFFFFFF0. It then divides the remaining bytes by the entry size and takes the smaller of that and the declared count. An entry that straddles the end counts as outside, which agrees with the version table loop, where `at + 8 <= end` must hold.

`PrintTablePlace` turns this into one line. For the HWV table at 440 with a count of 8, level 3 gives `Table at offset 440, entries: 8, outside the copy: 3` ahead of the entries. For a version table at offset 400 with a size of 100 bytes, the declared count is 12, seven entries fit into the remaining 60 bytes, and the line reports 5 outside. When everything fits, the last part is left out, so its presence is itself the signal.

The `*none*` text needs care at the new level. If the first HWV entry is outside the copy, the table line has already said so, and `*none*` beside it would contradict it. I therefore print it at level 3 only when the entry can be read and its class is 0xFF. Below level 3 the condition comes down to `i == 0` as before. The text has no newline of its own and I leave that alone, since the lower levels must not change.

The version table listing gains a second way to treat unknown kinds, and that makes the loop awkward inside an already long `Dump`. I move it into a local function, `PrintVersionTable`, beside the labels that it indexes. Known kinds are handled first, then the old unknown line followed by `break` for the lower levels, and finally the level 3 line, which prints the kind and the value and goes on. The bound check before indexing `kVersionLabels` remains, and kind 0 still ends the table at every level. The comment on `kLastKnownVersionKind` names `Dump` as the user of that bound, so it has to name the new function instead.

With the kinds 1, 20 and 3, level 2 still prints the OS API line and one unknown line, and stops there. Level 3 prints the OS API line, then `Unknown kind 20` with its value in hexadecimal, and then the FAT FS line. The number is padded to ten columns, so the value starts in the same column as it does behind the labels. I do not format an unknown kind with its style byte, because a raw word is safer to read when the meaning of the kind is not known.

The lengths complete the picture. Both the OS and the kernel metrics carry a length word at offset 4, and the copies are limited to 460 and 124 bytes. `PrintLength` prints the declared length and mentions the limit only when the length exceeds it, so a length word of 500 gives `500 bytes, copy limited to 460`. I word it as a limit on purpose. The input may have offered fewer bytes than the limit, and the object does not record how many it received, so a claim about the number of bytes kept could be wrong.

The package version becomes a three-way choice. A readable text prints as it does today. Otherwise, at level 3 and with a non-zero offset word, the line says `*not inside the copy, offset 500*` for the example above. In the remaining cases it is still `*not supported*`. The offset is read through `From` with 0x30006 and a fallback of 0, so older metrics take the last branch. A text that starts inside the copy but has no terminator there also gets the new wording, and that is fair, since its end is not inside the copy.

Tests should compare the level 2 text before and after for a record with a cut HWV table, an unknown version kind and a far package offset, and expect no difference. At level 3 they should pin the counts 8 and 3 for the HWV table at 440, the counts 12 and 5 for the version table at 400, the listing that goes past kind 20, and the absence of `*none*` when the table starts at 460. `app_.Dump` probably treats level 3 like level 2, but that still has to be checked.

@@ -40,8 +40,62 @@
     "NDK ABI version:       ",
     "Bluetooth Lib Version: ",
 };
-// Must stay the last index of kVersionLabels, since Dump uses it as the bound before indexing.
+// Must stay the last index of kVersionLabels, since PrintVersionTable uses it as the bound before
+// indexing.
 constexpr uint16_t kLastKnownVersionKind = 12;
+
+// From this Dump level on, the report also gives the declared lengths, says where the record keeps
+// its tables and tells how much of them the copy lacks.
+constexpr int kLayoutLevel = 3;
+
+constexpr uint32_t kHWVEntrySize = 4;
+constexpr uint32_t kVersionEntrySize = 8;
+
+// How many of `count` entries, the first at `offset`, end inside the copy. An entry that straddles
+// the end of the copy counts as outside, as it is never read.
+uint32_t EntriesInCopy(uint32_t offset, uint32_t count, uint32_t entrySize) {
+  if (offset >= OS::kCopySize) return 0;
+  return std::min(count, (OS::kCopySize - offset) / entrySize);
+}
+
+void PrintTablePlace(Notifier* n, uint32_t offset, uint32_t count, uint32_t entrySize) {
+  const uint32_t inside = EntriesInCopy(offset, count, entrySize);
+  n->Print("        Table at offset %u, entries: %u", offset, count);
+  if (inside < count) n->Print(", outside the copy: %u", count - inside);
+  n->Print("\n");
+}
+
+// The length is the one the record declares. The input may have held fewer bytes, so only the
+// limit of the copy is stated, not the number of bytes kept.
+void PrintLength(Notifier* n, const char* label, uint32_t length, uint32_t copySize) {
+  n->Print("%s%u bytes", label, length);
+  if (length > copySize) n->Print(", copy limited to %u", copySize);
+  n->Print("\n");
+}
+
+// Lists the table of `size` bytes at `offset` in the OS metrics copy, up to kind 0 or the end of
+// the copy.
+void PrintVersionTable(Notifier* n, const uint8_t* metrics, uint32_t offset, uint32_t size, int level) {
+  char text[kVersionTextSize];
+  if (level >= kLayoutLevel) PrintTablePlace(n, offset, size / kVersionEntrySize, kVersionEntrySize);
+  const uint64_t begin = offset, end = std::min<uint64_t>(begin + size, OS::kCopySize);
+  for (uint64_t at = begin; at + kVersionEntrySize <= end; at += kVersionEntrySize) {
+    const uint32_t value = ReadLE32(metrics + at);
+    const uint16_t kind = ReadLE16(metrics + at + 4);
+    if (kind == 0) break;
+    if (kind <= kLastKnownVersionKind) {
+      n->Print("        %s  %s\n", kVersionLabels[kind], FormatVersion(value, metrics[at + 6], text, sizeof text));
+      continue;
+    }
+    // An unknown kind has no label. Below kLayoutLevel it stops the listing, whereas FindVersion
+    // steps over kinds it was not asked for.
+    if (level < kLayoutLevel) {
+      n->Print("        %s  %d = 0x%08X\n", "Unknown version:       ", static_cast<int>(value), value);
+      break;
+    }
+    n->Print("        Unknown kind %-10u  0x%08X\n", static_cast<unsigned>(kind), value);
+  }
+}
 
 constexpr const char* kRadioCodeNames[] = {
     "No",      "Reserved", "Base 2",  "Base 3",  "Base 4",  "Base 5",  "Base 6", "Base 7",
@@ -234,6 +288,8 @@
   return kOk;
 }
 
+// Level 1 adds the build fields and level 2 the addresses and tables. Level 3, kLayoutLevel, adds
+// lengths and table places, and tells data outside the copy from data the record does not have.
 void OS::Dump(Notifier* n, int level, const char* title) const {
   if (!n || !set_) return;
   n->Print("%s", title ? title : "");
@@ -257,7 +313,10 @@
       if (mv > 0x30006 && GetFATCodeVersion() != 0)
         n->Print("    FAT Code Version:  %s\n", FormatVersion(GetFATCodeVersion(), 1, text, sizeof text));
       if (const char* package = GetPackageVersion()) n->Print("    Package Version:   \"%s\"\n", package);
+      else if (level >= kLayoutLevel && From(0x30006, 176, 0) != 0)
+        n->Print("    Package Version:   *not inside the copy, offset %u*\n", From(0x30006, 176, 0));
       else n->Print("    Package Version:   *not supported*\n");
+      if (level >= kLayoutLevel) PrintLength(n, "    Metrics Length:    ", Word(4), kCopySize);
     }
     n->Print("    Build Date:        %s\n", FieldText(metrics_ + 36, 12).c_str());
     n->Print("    Build Time:        %s\n", FieldText(metrics_ + 48, 12).c_str());
@@ -306,12 +365,15 @@
     }
     if (GetHWVCount() > 0) {
       n->Print("\n    HWV:\n");
+      if (level >= kLayoutLevel)
+        PrintTablePlace(n, Word(160), static_cast<uint32_t>(GetHWVCount()), kHWVEntrySize);
       for (int i = 0; i < GetHWVCount(); ++i) {
         const uint8_t* e = GetHWVEntry(i);
         // Class 0xFF or an entry outside the copy ends the list; *none* appears only if that is
-        // the first.
+        // the first. From kLayoutLevel on it stands for class 0xFF alone, because the table line
+        // already reports entries outside the copy.
         if (!e || e[0] == 0xFF) {
-          if (i == 0) n->Print("        *none*");
+          if (i == 0 && (e || level < kLayoutLevel)) n->Print("        *none*");
           break;
         }
         n->Print("        %s %04X - [0x%02X - 0x%02X], 0x%02X\n", GetHWVClassName(e[0]), e[0], e[2], e[3], e[1]);
@@ -319,19 +381,7 @@
     }
     if (mv > 0x3000E) {
       n->Print("\n    Version Table:\n");
-      const uint64_t begin = Word(228), end = std::min<uint64_t>(begin + Word(232), kCopySize);
-      for (uint64_t at = begin; at + 8 <= end; at += 8) {
-        const uint32_t value = ReadLE32(metrics_ + at);
-        const uint16_t kind = ReadLE16(metrics_ + at + 4);
-        if (kind == 0) break;
-        // An unknown kind has no label and stops the listing, whereas FindVersion steps over kinds
-        // it was not asked for.
-        if (kind > kLastKnownVersionKind) {
-          n->Print("        %s  %d = 0x%08X\n", "Unknown version:       ", static_cast<int>(value), value);
-          break;
-        }
-        n->Print("        %s  %s\n", kVersionLabels[kind], FormatVersion(value, metrics_[at + 6], text, sizeof text));
-      }
+      PrintVersionTable(n, metrics_, Word(228), Word(232), level);
     }
   }
   // kernel_ is all zeros until SetKernelMetrics succeeds, so a version of 0 means there is nothing
@@ -344,6 +394,8 @@
     if (level >= 2) {
       n->Print("        Hardware ID:       0x%08X %s\n", ReadLE32(kernel_ + 12), FieldText(kernel_ + 16, 64).c_str());
       n->Print("        Metrics Version:   %s\n", FormatVersion(kernelVersion, 1, text, sizeof text));
+      if (level >= kLayoutLevel)
+        PrintLength(n, "        Metrics Length:    ", ReadLE32(kernel_ + 4), kKernelSize);
       n->Print("        Build Date:        %s\n", FieldText(kernel_ + 96, 16).c_str());
       n->Print("        Build Time:        %s\n", FieldText(kernel_ + 112, 12).c_str());
       n->Print("        Build User:        %s\n", FieldText(kernel_ + 80, 16).c_str());
